The parts tree cuts a long kind or supplier name short, and there is no horizontal scroll bar, so the rest of the name cannot be read in the tree. The tree also does not say how many parts stand behind a name; the user has to select it and count the rows. Pointing at a kind or a supplier should show its whole name and the number of parts that have it. The number must be right whenever the tree is shown for a book, even if the names are the same as before. Selection, expansion and renaming must keep working as they do today.

The tree is set up in AttachDefault with Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and the comment beside that call admits that a long name is cut short. Nothing there gives the user another way to read the rest. Two suppliers that differ only near the end of their names can therefore look the same in a narrow pane. The second gap is the number of parts: Show gets the whole book, but it takes only the names from it.

A tooltip closes both gaps without touching the layout. The item view shows the text of an item's Qt::ToolTipRole by itself when the mouse rests on the item, so I only have to supply that text. I expect no obstacle from the wrapper here, but that still has to be checked in the running program.

The obvious alternative is to put the number into the item's text, as in "Screw (3)". That does not work here, because the text is the name. Show reads it with GetItemText to find the selected entry again, and a rename is made in the item's label, so the user would be editing the number too. Turning the scroll bar on would help with long names only, and it would cost height in the pane. The tooltip leaves the text alone.

The main difficulty is in Show. Today it returns early when the tree has items and the new entries equal m_entries. That is right for selection and expansion, but wrong for the numbers, because a number can change while the list of names stays the same. If I set the tooltips only where the tree is filled, they would go stale as soon as a part is added with a known kind and a known supplier. So I turn the early return around: the refill becomes conditional, and the tooltips are set after it in either case.

Take a book with two parts of kind "Screw" and one of kind "Nut", all from the supplier "North". Today Show lists the three names and no item has a tooltip. With the new lines, the tooltip of "Screw" reads "Screw (2)", that of "Nut" reads "Nut (1)" and that of "North" reads "North (3)". Now a third "Screw" from "North" is added and Show is called again. The entries are equal, so today Show returns at once. With the new lines the items still stay as they are, but the tooltips become "Screw (3)" and "North (4)".

For the counting I go over the parts once per branch and collect the numbers in a std::unordered_map keyed by the name. CString_X already has a std::hash specialisation, so this needs no helper type. Counting separately for each name would also work, but it would go through the whole book once per name, and this now happens on every call of Show. Keeping the branches apart matters too: if a kind and a supplier happen to share a name, each gets its own number.

A part with an empty kind or supplier is counted under the empty key. PartsBook::namesOf leaves empty names out, so that number is never asked for. The names are matched exactly, case included, because the map compares whole strings. This is the same comparison that Entry uses for its names, so the number agrees with the way the tree tells names apart.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name comes from a file and may contain something like "<b>M4</b>", which Qt would then render as bold text without the tags. I escape the name with toHtmlEscaped and wrap the whole text in a paragraph, so that it is always treated as rich text and the name appears with its angle brackets. Rich text also lets a long name wrap over several lines. I fill both places of the pattern in one call of QString::arg, so that a name containing "%2" is not taken for a place itself.

To find the right tooltip for an item I use the number that each name's item already carries, which is its index in m_entries plus one. The tooltips are built in the same loop as the entries, so they have the same order. After the conditional refill, m_entries equals the new list whether it has just been replaced or not, and the numbers therefore fit. The walk covers the children of the top-level items, so the root for all parts and the two headings get no tooltip.

Setting a tooltip makes QTreeWidget emit itemChanged, and that signal is connected to OnItemChanged, which checks the name and posts WM_RENAMED. If Show comes while a label already has its new name but m_entries still has the old one, setting the tooltip could probably post the same rename again. I therefore block the tree's signals while the tooltips are set. The comment at the connection speaks only of changes to an item's text, so I widen it to cover tooltips.

An empty book still works. The tree is filled even with no entries, as today, and the walk then finds no names below the headings. Without a widget, GetRootItem gives null according to the contract of the tree control, so the walk ends before it starts. A renamed item keeps its old tooltip until the tree is shown again, which is also how long m_entries keeps the old name.

A test should show a small book and check the tooltips of one kind and one supplier, then add a part with known names and check the new numbers. In that second step it should also check that the selected item is still the same and that a collapsed heading stays collapsed. Further cases are a name with angle brackets, one with "%2" in it, and a kind that shares its name with a supplier. Finally, the test should make sure that calling Show posts no WM_RENAMED.

@@ -5,15 +5,20 @@
  * index in m_entries plus one as data, so the root and the top items, with 0, have no entry. A
  * rename is made in the item's label: OnItemChanged checks the new name and posts WM_RENAMED with
  * the address of m_renaming.
+ *
+ * The tip of a name's item has the whole name and the number of parts with it. Show sets the tips
+ * each time, since the numbers change without the names.
  */
 #include "partstree.h"
 
 #include "text.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <xeresource.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +44,37 @@
     return branch.field == &Part::kind ? CPartPictures::PlaceOfKind(name) : CPartPictures::Supplier;
 }
 
+using NameCounts = std::unordered_map<CString_X, int>;
+
+// How many parts of the book have each name in this field.
+NameCounts countNames(const PartsBook& book, CString_X Part::*field)
+{
+    NameCounts counts;
+    for (int row = 0; row < book.count(); ++row)
+        ++counts[book.part(row).*field];
+    return counts;
+}
+
+// E.g. "Screw (3)". Always rich text, so that a long name is wrapped; the name is escaped, as it
+// may have characters that mean something there.
+QString tipOf(const CString_X& name, int parts)
+{
+    // Both places are filled at once: a name may have a "%2" of its own.
+    return QStringLiteral("<p>%1 (%2)</p>").arg(XeQString(name).toHtmlEscaped(), QString::number(parts));
+}
+
+// Gives the names' items their tips, which are in the order of the entries. The root and the top
+// items get none.
+void setTips(const CTreeCtrl_X& tree, const QStringList& tips)
+{
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        for (HTREEITEM item = tree.GetChildItem(top); item; item = tree.GetNextSiblingItem(item)) {
+            const ULONGLONG number = tree.GetItemData(item); // from 1
+            item->setToolTip(0, tips.at(static_cast<int>(number - 1)));
+        }
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC_X(CPartsTree, CTreeCtrl_X)
@@ -52,8 +88,9 @@
     tree->setUniformRowHeights(true);
     tree->setIndentation(14);
     tree->setEditTriggers(QTreeWidget::NoEditTriggers);         // by Rename() alone
-    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a long name is cut short
-    // Any change of an item's text, not only an edit, reaches OnItemChanged.
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a long name is cut short, but whole in its tip
+    // Any change of an item's text or tip, not only an edit, reaches OnItemChanged unless the
+    // tree's signals are blocked.
     Connect(tree, SIGNAL(itemChanged(QTreeWidgetItem*, int)), this, SLOT(OnItemChanged(QTreeWidgetItem*)));
     return Attach(tree, parent, false);
 }
@@ -63,20 +100,29 @@
 void CPartsTree::Show(const PartsBook& book)
 {
     std::vector<Entry> entries;
+    QStringList tips; // of the entries, in the same order
     for (int branch = 0; branch < static_cast<int>(std::size(branches)); ++branch) {
-        for (const CString_X& name : book.namesOf(branches[branch].field))
+        const auto field = branches[branch].field;
+        NameCounts counts = countNames(book, field);
+        for (const CString_X& name : book.namesOf(field)) {
             entries.push_back({branch, name});
+            tips.append(tipOf(name, counts[name]));
+        }
     }
     // An empty tree is filled even with no entries; an unchanged list leaves selection and
     // expansion as they are.
-    if (GetCount() > 0 && entries == m_entries)
-        return;
-    // With branch -1 this matches no entry, so the root chosen by Fill stays selected.
-    Entry current;
-    if (const Entry* const selected = EntryOf(GetSelectedItem()))
-        current = {selected->branch, GetItemText(GetSelectedItem())}; // its name may be a new one
-    m_entries = std::move(entries);
-    Fill(current);
+    if (GetCount() == 0 || !(entries == m_entries)) {
+        // With branch -1 this matches no entry, so the root chosen by Fill stays selected.
+        Entry current;
+        if (const Entry* const selected = EntryOf(GetSelectedItem()))
+            current = {selected->branch, GetItemText(GetSelectedItem())}; // its name may be a new one
+        m_entries = std::move(entries);
+        Fill(current);
+    }
+    // The numbers may be new though the names are not. Signals are blocked so that a tip is not
+    // taken for a renaming.
+    const QSignalBlocker blocker(GetSafeHwnd());
+    setTips(*this, tips);
 }
 
 void CPartsTree::Fill(const Entry& current)
